A Bluetooth connect that is still under way cannot be controlled. Asking to disconnect during it only logs that the device is already disconnected. If the remote device never answers, the attempt has no time limit of ours, so the link stays neither connected nor ended. A second connect request during an attempt disturbs the first.

A pending connect should be cancellable and end as disconnected. After 60 seconds without an answer it should end with an error followed by disconnected. A second request meanwhile should be refused with a warning, and shutdown should drop a pending attempt without any report.

The worker knows three situations: no connection, a connect under way, and an established connection. The middle one is recorded in `_connecting`, which `connectLink()` sets just before `connectToService()`. The entry points ignore it, though. `connectLink()`, `disconnectLink()` and `closeSocket()` all decide by `_isSocketConnected()`, which is false throughout an attempt, so a pending attempt is treated like an idle socket.

The clearest consequence is in `disconnectLink()`. Suppose the user connects to a device named "Rover" that is switched off, and asks to disconnect two seconds later. `_isSocketConnected()` is false, so the present code logs "Already disconnected from device:" with that name and returns. `_connecting` stays true, the socket goes on trying, and no disconnected signal goes out. With the new code the same call sees `_connecting`, abandons the socket, and calls `_emitDisconnected()`, so the link gets its end at once.

The second gap is time. After `connectToService()` the worker depends entirely on the socket to say something. Most stacks probably do report an error for an unreachable device eventually, but how long that takes depends on the platform, and a service lookup or a pairing prompt can stretch it. Nothing in `connectLink()` puts a bound on the wait, so a silent stack leaves the link waiting indefinitely.

The third gap is a repeated connect. If `connectLink()` runs again during an attempt, it passes the connected check, overwrites `_settings`, and calls `connectToService()` on a busy socket. Qt probably answers that with an operation error, and because `_connecting` is true, that error would be taken for the failure of the attempt. The first connect could then still succeed after its link was told it had ended. Refusing the second request with a warning matches what the function already does when a connection exists, and `_settings` keeps naming the device actually being contacted.

For the time limit I want one single-shot `QTimer` owned by the worker. I create it in the constructor as a child, because a child moves along when the worker is moved to the link's thread, and it is only ever started from `connectLink()`, which runs on that thread. The class declaration stays as it is, so I look the timer up by its object name instead of adding a member. One lookup per connect costs nothing that matters.

A bare `QTimer::singleShot()` per connect looks simpler, but it is wrong here. If a first attempt fails after five seconds and a second one starts immediately, the first call would still fire 55 seconds into the second attempt and cut it short. With one timer object, `start()` restarts the interval, so each attempt gets its full 60 seconds. For the same reason I do not have to stop the timer when an attempt ends: the timeout handler returns unless `_connecting` is still true, and the next attempt resets the clock.

I choose 60 seconds because a first connect may wait for the user to confirm pairing on either side, and a tighter limit would break connects that work today. Since the user can now cancel, a generous limit does little harm. The timer exists for the case where nobody is watching.

On a timeout the handler emits `errorOccurred` with "Connection attempt timed out" and then calls `disconnectLink()`. That reuses the cancel path, so there is one place that abandons an attempt, and listeners have the reason before the link ends. For "Rover" with a stack that never answers, the present code gives no signal at any point, while the new code gives one error at about 60 seconds, followed by one disconnected.

The delicate part is what to do with the socket itself. `disconnectFromService()` is meant for an open connection, whereas `abort()` closes immediately. Even after `abort()`, some platforms probably deliver their closing signals later. If the user reconnects straight after a cancel, such a late disconnected would find `_connecting` true again, and `_onSocketDisconnected()` would end the new attempt. So I detach the old socket from the worker, abort it, schedule it with `deleteLater()`, and let `setupSocket()` make a fresh one. `deleteLater()` also keeps it safe if the call arrives while the old socket is still on the call stack.

The order in the cancel path matters. `_connecting` is cleared first and the replacement socket exists before `_emitDisconnected()` runs, so a directly connected listener that reacts by connecting again finds a usable worker. No error is emitted for a cancel, because the user asked for it. Only the timeout supplies an error text.

`closeSocket()` needs different treatment. It is the link's shutdown, and the destructor calls it too, so building a new socket or announcing an end would be out of place. It clears `_connecting` and aborts. If the abort raises disconnected synchronously, `_onSocketDisconnected()` sees neither an attempt nor an established device and reports nothing. An established connection still goes through `disconnectFromService()` as before, and a worker without a socket still has nothing to do, because `_connecting` is set only after the null check in `connectLink()`.

Some comments have to follow. The opening comment says the same socket serves each connect, which no longer holds after an abandoned attempt. The destructor says that it does nothing without a connection, and the note in `_onSocketDisconnected()` mentions only failed connects. I also have to check whether `BluetoothLink` forwards a disconnect request while its device is not yet connected. It passes `disconnectLink()` to the worker, but a condition ahead of that call would keep a cancel from arriving.

Tests should pin down signals and their order. Where a connect stays pending, `disconnectLink()` should give exactly one disconnected and no error, and a later `connectLink()` should be accepted. A second `connectLink()` during an attempt should emit nothing, and destroying a worker in mid-attempt should be silent. The timeout can be triggered without waiting by shortening the interval of the worker's child timer, and should give the error before disconnected. These cases need a host whose Bluetooth stack keeps the connect pending, so they should skip where the socket fails at once. A write straight after `setupSocket()` does not touch any of this.

@@ -1,26 +1,61 @@
 /*
- * Drives one RFCOMM socket and turns its signals into the link's connected, disconnected, data and
- * error reports. setupSocket() has to run first, since connectLink() does nothing without a
- * socket; after that the same socket serves each connect. The flag _connecting tells a failed
- * attempt from the loss of an established connection, which end in different handlers.
+ * Drives one RFCOMM socket at a time and turns its signals into the link's connected, disconnected,
+ * data and error reports. setupSocket() has to run first, since connectLink() does nothing without
+ * a socket; after that the same socket serves each connect, until an attempt is given up and its
+ * socket replaced. The flag _connecting tells a failed attempt from the loss of an established
+ * connection, which end in different handlers.
+ *
+ * A pending attempt can also end from this side: disconnectLink() cancels it, the connect timer
+ * does the same after reporting an error, and closeSocket() drops it without a report.
  */
 #include "BluetoothWorker.h"
 
 #include "KVXLoggingCategory.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 KVX_DECLARE_LOGGING_CATEGORY(BluetoothLinkLog)
+
+namespace {
+
+// Long enough for the service lookup and for a user who has to confirm the pairing first.
+constexpr std::chrono::seconds connectTimeout{60};
+
+// The object name under which the worker finds its connect timer.
+QString connectTimerName()
+{
+    return QStringLiteral("connectTimer");
+}
+
+} // namespace
 
 BluetoothWorker::BluetoothWorker(QObject* parent)
     : LinkWorker(parent)
 {
+    // A child, so it moves to the link's thread together with the worker; connectLink() starts it.
+    auto* connectTimer = new QTimer(this);
+    connectTimer->setObjectName(connectTimerName());
+    connectTimer->setSingleShot(true);
+    connectTimer->setInterval(connectTimeout);
+    connect(connectTimer, &QTimer::timeout, this, [this] {
+        // The timer runs on after an attempt has ended; there is nothing to give up then.
+        if (!_connecting) {
+            return;
+        }
+        qCWarning(BluetoothLinkLog) << "Connect timed out:" << _settings.device.name;
+        // The reason goes out before the disconnected, as for any other failed connect.
+        emit errorOccurred(tr("Connection attempt timed out"));
+        disconnectLink();
+    });
 }
 
 BluetoothWorker::~BluetoothWorker()
 {
     // Runs while the child socket still exists, as QObject deletes children only after this body.
-    // Without a socket or a connection it does nothing.
+    // Without a connection or a pending connect it does nothing.
     closeSocket();
 }
 
@@ -58,16 +93,37 @@
         qCWarning(BluetoothLinkLog) << "Already connected to" << _settings.device.name;
         return;
     }
-    // Stored only after the check above, so its message names the device in use, not the newly
+    // A second request on the busy socket would raise an error that looks like the failure of the
+    // first. The connect timer bounds how long this refusal can last.
+    if (_connecting) {
+        qCWarning(BluetoothLinkLog) << "Already connecting to" << _settings.device.name;
+        return;
+    }
+    // Stored only after the checks above, so their messages name the device in use, not the newly
     // requested one.
     _settings = settings;
     // Set before the call, so that an error raised inside it already counts as a failed connect.
     _connecting = true;
+    // Restarts a timer still running from an earlier attempt, so each attempt gets the full time.
+    findChild<QTimer*>(connectTimerName(), Qt::FindDirectChildrenOnly)->start();
     _socket->connectToService(_settings.device.address, serialPortService(), QIODevice::ReadWrite);
 }
 
 void BluetoothWorker::disconnectLink()
 {
+    if (_connecting) {
+        qCDebug(BluetoothLinkLog) << "Giving up the connect to" << _settings.device.name;
+        _connecting = false;
+        // The socket may still signal after the abort, which a following attempt would take for
+        // its own end. So it is detached and replaced instead of being used again.
+        disconnect(_socket, nullptr, this, nullptr);
+        _socket->abort();
+        _socket->deleteLater();
+        setupSocket();
+        // Last, so that a listener can connect again at once.
+        _emitDisconnected();
+        return;
+    }
     if (!_isSocketConnected()) {
         qCWarning(BluetoothLinkLog) << "Already disconnected from device:" << _settings.device.name;
         return;
@@ -79,6 +135,11 @@
 {
     if (_isSocketConnected()) {
         _socket->disconnectFromService();
+    } else if (_connecting) {
+        // Cleared first, so that a disconnected raised by the abort is not reported. The link is
+        // shutting down and needs no new socket.
+        _connecting = false;
+        _socket->abort();
     }
 }
 
@@ -90,7 +151,8 @@
 
 void BluetoothWorker::_onSocketDisconnected()
 {
-    // After a failed connect the error below already reported the end.
+    // After a failed connect the error below already reported the end, and a connect dropped by
+    // closeSocket() ends without a report.
     if (_connecting || isDeviceConnected()) {
         _connecting = false;
         _emitDisconnected();
